The verification tests leave parts of the two checks unpinned. The update file data repeats every 256 bytes, so its 64 KiB blocks are identical and a digest that mixes them up would still pass. The tests also lack a manifest containing a NUL, a small-order key, URL-safe base64, several malformed keys, a file longer than expected, an expected size above 32 bits, digests of the wrong length, and an empty file. Please cover these cases, and state repeated refusals once. The program's behaviour must stay as it is.

The weakest place is the streaming digest test. It fills its content with `i * 31 + 7` cut to one byte, and moving `i` forward by 256 adds 7936, which is 31 times 256. The pattern therefore repeats every 256 bytes, and since 65536 is a multiple of 256, each full 64 KiB block holds the same bytes as the one before it.

This matters for the 131072-byte case. Byte 0 is 7, and byte 65536 is also 7, because 65536 times 31 plus 7 leaves 7 in the low byte. A reader that hashes the second block twice, or takes the two blocks in the wrong order, gets the right digest for the intact file. After the last byte is changed it still gets a digest that differs from the expected one, so both present expectations hold for a broken reader.

I switch the pattern to `i % 251`. Dividing 65536 by 251 leaves 25, so the first block starts with 0 and the second with 25. Mixing up the blocks now changes the digest of the intact file, and the existing `EXPECT_TRUE` catches it. Another multiplier in the old formula would not help, because any product of a constant and `i`, cut to a byte, repeats after 256 steps at the latest.

The same test changes only the last byte. I want the first byte and the middle one changed as well, each starting from a fresh copy of the good content. For 131072 bytes the middle is index 65536, the first byte of the second block. For the one-byte file all three positions are index 0, which is redundant but harmless.

A bare `EXPECT_FALSE` there also accepts a refusal for an unrelated reason, such as a failed read. Comparing the whole error with the digest of the changed bytes is stronger, because the message quotes the digest that was actually computed. This shows that the check refuses the file after hashing exactly those bytes.

That comparison needs the same `AppError` as the existing wrong-digest case, and the size refusal is also needed more than once. I therefore put the shared refusals next to `kManifest`: a constant for the signature mismatch and two small functions that insert the expected and actual values into the text. Repeating the Chinese texts in each test would turn every change of wording into a search through the file. A general matcher on the code alone would be shorter, but it would give up the exact comparison that the file already makes.

For the file size, the present case only expects one byte more than the 14-byte file holds. That does not show that a file longer than expected is refused. I keep the 15 and add 13, for which the message must read 应为 13 字节，实际 14 字节. I also add 2^32 plus 14, that is 4294967310. If the expected size were narrowed to 32 bits it would become 14 and the file would pass, so this value covers the upper half of the `std::uint64_t` parameter without needing a large file on disk.

For the digest, the present wrong value is 64 zeros between blanks. I keep it, because it also pins that the blanks are quoted, and I add the right digest with its last digit missing and with one extra digit. A comparison that stops at the shorter length would accept both of these. The contract is equality after trimming, so both should end in the ordinary digest refusal with the expected text quoted as given.

An empty file deserves its own case. An expected size of 0 turns the size comparison off, so an empty file with the right digest has to pass, whereas an expected size of 1 has to give 实际 0 字节. It is also the one input for which a block reader gets no data at all, and the streaming sizes start at 1.

On the signature side, the manifest is documented as the signed message byte for byte, but `kManifest` is plain text without a NUL. Code that treated it as a C string would pass. I sign `kManifest` followed by a NUL and `tail`, expect that to verify, then flip a bit in the last byte and expect the mismatch. A verifier that stopped at the NUL would already fail the first expectation, because the signature covers the longer text.

The strict-form test covers a small-order R and an unreduced S, and the header of the verifier promises the same strictness for the key. To isolate the key I use the identity point as the key, S = 1 and R = the base point. The curve equation then holds for any manifest, R is not of small order and S is in range, so only the rule about the key is left to refuse it. I assert only the refusal here, since I have not checked whether the code reports it as an unusable key or as a mismatch. In the loop above it I add the `Validation` code beside the title, because that code is what marks a mismatch.

The malformed-key check today uses a single 31-byte key, which decodes properly and merely has the wrong length. Text that is not canonical base64 is a different path. I turn the check into a loop over 31 and 33 bytes, a missing padding sign, a line break inside the text, and 32 bytes of 0xff in the URL-safe alphabet. The signature in the loop is valid, so the key is the only thing that can be at fault. The whole `Unsupported` error should be the same for all five, since its message already describes both the encoding and the length.

The URL-safe case suits the signature list too. Sixty-four bytes of 0xff encode to underscores, a `w` and two padding signs, so the text surely contains letters outside the standard alphabet. Changing the letters of a real signature would depend on the random key, because a given signature may contain neither of the two letters that differ.

Everything here is test code, so no caller is affected and no other file has to change. The expectations come from the texts that the tests already compare and from the documented contract, and the suite still has to be run to confirm them. I leave the exact error for the small-order key open on purpose, because guessing it would pin something that the contract does not say.

@@ -20,6 +20,21 @@
 using kvr_update_test::write_file;
 
 const std::string kManifest = "{\"schema\":2,\"version\":\"0.2.0\"}\n";
+
+// The refusals that more than one case expects, word for word.
+const kvr_core::AppError kSignatureMismatch{ErrorCode::Validation, "更新清单签名不匹配", "签名与清单内容不一致",
+                                            "清单可能已被篡改，本次更新已中止", false};
+
+kvr_core::AppError size_mismatch(std::uint64_t expected, std::uint64_t actual) {
+  return {ErrorCode::Validation, "更新文件校验失败",
+          "大小不符：应为 " + std::to_string(expected) + " 字节，实际 " + std::to_string(actual) + " 字节",
+          "下载可能被中断，请重新下载", true};
+}
+
+kvr_core::AppError digest_mismatch(const std::string& expected, const std::string& actual) {
+  return {ErrorCode::Validation, "更新文件校验失败", "哈希不符：应为 " + expected + "，实际 " + actual,
+          "文件可能被篡改或损坏，请重新下载", true};
+}
 
 TEST(ManifestSignature, ExactBytesUnderTheKeyVerify) {
   const TestSigner signer;
@@ -42,9 +57,22 @@
   for (const auto& [text, signature] : mismatches) {
     auto r = verify_manifest_signature(text, signature, signer.public_key());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (kvr_core::AppError{ErrorCode::Validation, "更新清单签名不匹配", "签名与清单内容不一致",
-                                             "清单可能已被篡改，本次更新已中止", false}));
-  }
+    EXPECT_EQ(r.error(), kSignatureMismatch);
+  }
+}
+
+// The signed message runs to the manifest's full length and does not stop at a NUL.
+TEST(ManifestSignature, BytesAfterANulAreSigned) {
+  const TestSigner signer;
+  std::string text = kManifest;
+  text.push_back('\0');
+  text += "tail";
+  const std::string sig = signer.sign(text);
+  EXPECT_TRUE(verify_manifest_signature(text, sig, signer.public_key()));
+  text.back() ^= 0x01;
+  auto r = verify_manifest_signature(text, sig, signer.public_key());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kSignatureMismatch);
 }
 
 // Forms that lenient Ed25519 verifiers let through.
@@ -76,8 +104,24 @@
   for (const auto& raw : {small_order, unreduced}) {
     auto r = verify_manifest_signature(kManifest, kvr_core::encode_base64(raw), signer.public_key());
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::Validation);
     EXPECT_EQ(r.error().title, "更新清单签名不匹配");
   }
+}
+
+// The same strictness for the key. With the identity point as the key, the curve equation shrinks
+// to S times the base point = R. S = 1 and R = the base point satisfy it for any manifest, so only
+// the rule about the key can refuse them.
+TEST(ManifestSignature, StrictFormRefusesSmallOrderKey) {
+  std::array<std::uint8_t, 32> identity{};
+  identity[0] = 1;
+  // The base point has y = 4/5, which is encoded as 0x58 followed by 31 bytes of 0x66.
+  std::array<std::uint8_t, 64> raw{};
+  raw[0] = 0x58;
+  for (int i = 1; i < 32; ++i) raw[i] = 0x66;
+  raw[32] = 1;
+  EXPECT_FALSE(
+      verify_manifest_signature(kManifest, kvr_core::encode_base64(raw), kvr_core::encode_base64(identity)));
 }
 
 TEST(ManifestSignature, MalformedSignatureOrKey) {
@@ -86,6 +130,7 @@
   // The 88 characters for 64 bytes end in ==, and the character before them carries only two data
   // bits. B has the value 1, which sets one of its four unused bits.
   const std::string malformed[] = {
+      kvr_core::encode_base64(std::vector<std::uint8_t>(64, 0xff), kvr_core::Base64Variant::UrlSafe),  // URL-safe
       sig.substr(0, 40) + "\n" + sig.substr(40),                              // split over two lines
       sig.substr(0, sig.size() - 2),                                          // no padding
       kvr_core::encode_base64(std::vector<std::uint8_t>(63, 1)),              // 63 bytes
@@ -99,10 +144,21 @@
     EXPECT_EQ(r.error(), (kvr_core::AppError{ErrorCode::Parse, "更新清单签名无效", "签名格式不是 base64 的 64 字节",
                                              "清单文件可能被改动，请稍后重试", false}));
   }
-  auto short_key = verify_manifest_signature(kManifest, sig, kvr_core::encode_base64(std::vector<std::uint8_t>(31, 1)));
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error(), (kvr_core::AppError{ErrorCode::Unsupported, "无法校验更新清单",
-                                                   "内置公钥格式不正确（应为 base64 的 32 字节）", std::nullopt, false}));
+  // The signature is valid for all of these, so only the key can be at fault.
+  const std::string key = signer.public_key();
+  const std::string malformed_keys[] = {
+      kvr_core::encode_base64(std::vector<std::uint8_t>(31, 1)),  // 31 bytes
+      kvr_core::encode_base64(std::vector<std::uint8_t>(33, 1)),  // 33 bytes
+      key.substr(0, key.size() - 1),                              // no padding
+      key.substr(0, 20) + "\n" + key.substr(20),                  // split over two lines
+      kvr_core::encode_base64(std::vector<std::uint8_t>(32, 0xff), kvr_core::Base64Variant::UrlSafe),  // URL-safe
+  };
+  for (const auto& k : malformed_keys) {
+    auto r = verify_manifest_signature(kManifest, sig, k);
+    ASSERT_FALSE(r) << k;
+    EXPECT_EQ(r.error(), (kvr_core::AppError{ErrorCode::Unsupported, "无法校验更新清单",
+                                             "内置公钥格式不正确（应为 base64 的 32 字节）", std::nullopt, false}));
+  }
   // It has the right length, so it gets past the size check that stopped the 31-byte key and fails
   // only as a curve point.
   std::array<std::uint8_t, 32> not_a_point{};
@@ -151,19 +207,35 @@
                                              std::nullopt, false}));
   }
 
-  auto size = verify_update_file(dir / "f", content.size() + 1, digest);
-  ASSERT_FALSE(size);
-  EXPECT_EQ(size.error(), (kvr_core::AppError{ErrorCode::Validation, "更新文件校验失败",
-                                              "大小不符：应为 15 字节，实际 14 字节", "下载可能被中断，请重新下载", true}));
+  // One byte more than the file holds, one byte less, and a size that matches in its low 32 bits
+  // only.
+  const std::uint64_t wrong_sizes[] = {content.size() + 1, content.size() - 1,
+                                       (std::uint64_t{1} << 32) + content.size()};
+  for (const std::uint64_t expected : wrong_sizes) {
+    auto size = verify_update_file(dir / "f", expected, digest);
+    ASSERT_FALSE(size) << expected;
+    EXPECT_EQ(size.error(), size_mismatch(expected, 14));
+  }
 
   // The error quotes the expected digest as given, blanks included, although blanks around a
-  // matching digest are ignored.
-  const std::string wrong = " " + std::string(64, '0') + " ";
-  auto hash = verify_update_file(dir / "f", 0, wrong);
-  ASSERT_FALSE(hash);
-  EXPECT_EQ(hash.error(), (kvr_core::AppError{ErrorCode::Validation, "更新文件校验失败",
-                                              "哈希不符：应为 " + wrong + "，实际 " + digest,
-                                              "文件可能被篡改或损坏，请重新下载", true}));
+  // matching digest are ignored. The right digest with a digit missing or added is no match.
+  const std::string wrong_digests[] = {" " + std::string(64, '0') + " ", digest.substr(0, 63), digest + "0"};
+  for (const auto& wrong : wrong_digests) {
+    auto hash = verify_update_file(dir / "f", 0, wrong);
+    ASSERT_FALSE(hash) << wrong;
+    EXPECT_EQ(hash.error(), digest_mismatch(wrong, digest));
+  }
+}
+
+TEST(UpdateFile, EmptyFileIsMeasuredAndDigested) {
+  TempDir dir;
+  const std::string content;
+  write_file(dir / "f", content);
+  const std::string digest = kvr_core::hex_digest(kvr_core::DigestKind::Sha256, content);
+  EXPECT_TRUE(verify_update_file(dir / "f", 0, digest));
+  auto r = verify_update_file(dir / "f", 1, digest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), size_mismatch(1, 0));
 }
 
 TEST(UpdateFile, DigestStreamsAcrossBlockBoundaries) {
@@ -172,15 +244,22 @@
   // alone after the full 64 KiB.
   for (std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{131072}, std::size_t{65537}}) {
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+    // 65536 is not a multiple of 251, so two neighbouring 64 KiB blocks differ and a digest that
+    // repeats or swaps them comes out wrong.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
     write_file(dir / "f", content);
     const std::string digest = kvr_core::hex_digest(kvr_core::DigestKind::Sha256, content);
     EXPECT_TRUE(verify_update_file(dir / "f", size, digest)) << size;
-    // The size stays the same, so only a digest that covers the very last byte can notice the
-    // change.
-    content.back() = static_cast<char>(content.back() ^ 1);
-    write_file(dir / "f", content);
-    EXPECT_FALSE(verify_update_file(dir / "f", size, digest)) << "last byte changed, " << size;
+    // The size stays the same, so only a digest that covers the changed byte can notice the
+    // change. The middle of 131072 bytes is the first byte of the second block.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = content;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      write_file(dir / "f", changed);
+      auto r = verify_update_file(dir / "f", size, digest);
+      ASSERT_FALSE(r) << "byte " << at << " changed, " << size;
+      EXPECT_EQ(r.error(), digest_mismatch(digest, kvr_core::hex_digest(kvr_core::DigestKind::Sha256, changed)));
+    }
   }
 }
 
